Several dealing tests check less than they should. After a second deal with another number, only the faces are compared. The face-up count cases never check which cards the column holds. The test with counts beyond the cards left compares pile sizes, so a deal that swaps cards between columns still passes. No test has two columns asking for the same rank. These tests should also compare the piles with the cards the array gives for that deal number, and two columns asking for a king should receive the first two kings. No existing check may be lost.

The tests share one idea: the shuffled array is known before the deal, so each pile can be compared with the stretch of cards it should have taken. Today that idea is carried out in two unrelated ways and skipped in four places. The Klondike test cuts substrings out of the array's text, while the test with every kind of pile builds a copy called `rest` and a local lambda called `next`. The other tests settle for faces or for counts.

The gap matters most in the test where the counts exceed the cards left. It checks that `Column(0)` has 50 cards and `Column(1)` has 2, that the reserve and the unused column are empty, and that 52 different cards are on the table. Suppose a faulty deal gave the array's first two cards to the second column and the other fifty to the first. The counts would still be 50 and 2, the total would still be 52, and the test would pass.

With the array available, the same fault is caught. The first column must equal the text of positions 0 to 49, and the second must equal positions 50 and 51. In the faulty deal the first column starts at position 2, so the first comparison fails at once. I keep both count checks beside the new comparisons, because they state the numbers 50 and 2 directly and give a shorter message when only the size is wrong.

The test that deals twice has a similar hole. After `SetDealNumber("0")` it checks that each column shows only its top card and that the stock is face down. It says nothing about whether the piles follow the new deal number. If cards of the first deal stayed in place with correct faces, it would pass. Reading the array after the number is set and before `Deal` gives the right expectation for that second deal, and the face checks stay exactly as they are.

The face-up cases run nine values of `faceUp` and compare only the string of ones and zeros. A face-up value should decide which cards are turned up, not which cards are dealt. The array depends on the deal number, the card count, the jokers and the stripped deck, so it is the same for all nine values. The column should therefore hold the array's first five cards every time, and one more comparison per case pins that down.

The missing case is two columns that ask for the same rank. The existing test asks for a king once, through the value 1013, and then checks that the remaining cards keep their order. It cannot show that a second request looks past the king already taken. A deal that searched an untouched array for each request would give the same king to both columns, and nothing here would notice.

All of this needs the operation that `next` already performs: take cards from the front and forget them. The rank case also needs the step that is written out by hand around `king`. I could repeat the lambda and the search in each test, but that is a dozen lines each time and easy to get subtly wrong. Substrings with offsets are no better, because they cannot express a card leaving from the middle of the array. So I put both steps in a small class, `ArrayRuns`, local to this file.

`Next` returns the text of the next n cards and removes them. It stops at the end of the array when fewer are left, which mirrors the rule being tested, so the second column can ask for `Next(1000)` just as the deal parameter does. The separate count of 2 ensures this clamp cannot hide anything. `TakeRank` removes the first card of a rank and leaves the others in order. If no such card is left it reports a test failure and returns an empty string, so it never dereferences or erases the end iterator.

I keep the class out of the shared fixture. The need is plain in these tests, and whether other dealing tests would benefit is a separate question that still has to be checked. It takes a copy of the array, so a test consumes only its own expectation. It also returns pile text, which is the format the piles themselves use, so each comparison is a plain string equality and a failure prints three-digit codes.

Moving the Klondike test to the class must not weaken it. At present the seventh column is compared with 21 characters starting at 135. With `Next`, 24 cards go to the stock and 21 to the first six columns, so 45 cards are gone and the seventh column is compared with the seven cards from position 45. That is the same stretch, since 45 times 3 is 135. The comment about characters and cards loses its subject, so it goes as well.

The test with every kind of pile keeps its order of checks, because each call consumes cards and that order is the order of dealing. The king was compared as a vector with one code; comparing the column with that code's three digits is equally strict, since a second card would make the text longer. The joker is still expected as "209" and takes nothing from the array. The comment explaining why the calls cannot be rearranged stays in shorter form.

For the new case I use three columns with the values 1013, 4 and 1013 and a stock of 6. Say the kings lie at positions 3 and 20. The two outer columns must then hold those two cards, the stock gets positions 0, 1, 2, 4, 5 and 6, and the middle column gets 7 to 10. Two kings, six stock cards and four column cards make 12 different cards on the table.

I compare the two kings as a set, which needs the `<set>` header. The array settles which two cards leave, while the column served first is probably the left one but is not stated by any existing check, so I do not turn that guess into a requirement. A set also rejects the fault I care about: if both columns held the same king, it would have one element instead of two. `NoCardTwice` confirms the same thing across the whole table.

@@ -5,10 +5,43 @@
  * the second waste and the reserves take theirs from the front, in that order. Parameters must be
  * set before Deal, which reads them.
  */
+#include <set>
+
 #include "deal_fixture.h"
 
 namespace quillon::test {
 namespace {
+
+// The cards of the array that no pile has taken yet. A test takes them in the order of dealing and
+// compares each run with the pile that should hold it.
+class ArrayRuns {
+ public:
+  explicit ArrayRuns(const CardArray& cards) : cards_(cards) {}
+
+  // Takes out the first card of the rank, wherever it lies; the others keep their order.
+  std::string TakeRank(int rank) {
+    const auto card = std::find_if(cards_.begin(), cards_.end(),
+                                   [rank](CardCode c) { return CardRank(c) == rank; });
+    if (card == cards_.end()) {
+      ADD_FAILURE() << "no card of rank " << rank << " left";
+      return "";
+    }
+    const std::string text = CardText(*card);
+    cards_.erase(card);
+    return text;
+  }
+
+  // Takes the next n cards from the front, or what is left when that is fewer.
+  std::string Next(int n) {
+    const auto end = cards_.begin() + std::min(n, static_cast<int>(cards_.size()));
+    const CardArray run(cards_.begin(), end);
+    cards_.erase(cards_.begin(), end);
+    return CardArrayText(run);
+  }
+
+ private:
+  CardArray cards_;
+};
 
 // Klondike's deal: 24 cards to the stock, columns of 1..7 cards with the top card face up.
 class KlondikeDealTest : public DealTest {
@@ -25,18 +58,14 @@
 };
 
 TEST_F(KlondikeDealTest, PilesTakeConsecutiveRunsOfTheArray) {
-  const std::string array = CardArrayText(Array());
+  ArrayRuns runs(Array());
   Deal();
-  EXPECT_EQ(Stock(), array.substr(0, 24 * 3)) << "the stock is dealt first";
+  EXPECT_EQ(Stock(), runs.Next(24)) << "the stock is dealt first";
   EXPECT_EQ(Faces(Stock()), std::string(24, '0'));
-  // Counts characters, not cards: the stock ends at 72, the first column takes 3 characters there,
-  // and the seventh takes 21 from 135, ending at 156 = 52 x 3.
-  std::size_t at = 24 * 3;
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(Column(k), array.substr(at, static_cast<std::size_t>(k + 1) * 3)) << "column " << k;
+    EXPECT_EQ(Column(k), runs.Next(k + 1)) << "column " << k;
     EXPECT_EQ(Faces(Column(k)), std::string(static_cast<std::size_t>(k), '0') + "1")
         << "column " << k;
-    at += static_cast<std::size_t>(k + 1) * 3;
   }
   EXPECT_EQ(CardsDealt(), 52);
   EXPECT_TRUE(NoCardTwice());
@@ -53,9 +82,13 @@
 TEST_F(KlondikeDealTest, ADealLeavesNoFaceFlagOfTheDealBefore) {
   Deal();
   SetDealNumber("0");
+  ArrayRuns runs(Array());
   Deal();
-  for (int k = 0; k < 7; ++k)
+  EXPECT_EQ(Stock(), runs.Next(24));
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(Column(k), runs.Next(k + 1)) << "column " << k;
     EXPECT_EQ(Faces(Column(k)), std::string(static_cast<std::size_t>(k), '0') + "1");
+  }
   EXPECT_EQ(Faces(Stock()), std::string(24, '0'));
 }
 
@@ -71,7 +104,9 @@
   };
   for (const auto& [faceUp, faces] : cases) {
     Set(gp::DealTableauFaceUp, faceUp);
+    ArrayRuns runs(Array());
     Deal();
+    EXPECT_EQ(Column(0), runs.Next(5)) << "face-up count " << faceUp;
     EXPECT_EQ(Faces(Column(0)), faces) << "face-up count " << faceUp;
   }
 }
@@ -87,41 +122,46 @@
   Set(gp::DealSecondWaste, 2);
   SetRun(gp::DealReserve, {4, 5});
   SetRun(gp::DealReserveFaceUp, {-1, 2});
-  const CardArray cards = Array();
+  ArrayRuns runs(Array());
   Deal();
   // Column 1 takes the first king before anything else; the joker is dealt though the deck
   // has none.
-  const CardCode king =
-      *std::find_if(cards.begin(), cards.end(), [](CardCode c) { return CardRank(c) == 13; });
-  EXPECT_EQ(Codes(Column(1)), std::vector<CardCode>{king});
+  EXPECT_EQ(Column(1), runs.TakeRank(13));
   EXPECT_EQ(Column(2), "209");
   EXPECT_EQ(Faces(Column(2)), "1");
-  // Models the array once the king is gone; the other cards keep their order, and the joker takes
-  // nothing from it.
-  CardArray rest = cards;
-  rest.erase(std::find(rest.begin(), rest.end(), king));
-  // Each call removes the cards it returns, so the order of the calls below is the order of
-  // dealing being tested and cannot be rearranged.
-  auto next = [&rest](std::size_t n) {
-    const CardArray run(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-    return CardArrayText(run);
-  };
-  EXPECT_EQ(Stock(), next(10));
-  EXPECT_EQ(Waste(), next(3));
+  // The king is gone from the runs, and the joker takes nothing from them. The order of the calls
+  // below is the order of dealing being tested and cannot be rearranged.
+  EXPECT_EQ(Stock(), runs.Next(10));
+  EXPECT_EQ(Waste(), runs.Next(3));
   EXPECT_EQ(Faces(Waste()), "111");
-  EXPECT_EQ(Column(0), next(2));
+  EXPECT_EQ(Column(0), runs.Next(2));
   EXPECT_EQ(Faces(Column(0)), "01");
-  EXPECT_EQ(table.piles.StockList[SecondWasteIndex], next(2));
+  EXPECT_EQ(table.piles.StockList[SecondWasteIndex], runs.Next(2));
   EXPECT_EQ(Faces(table.piles.StockList[SecondWasteIndex]), "11");
-  EXPECT_EQ(Reserve(0), next(4));
+  EXPECT_EQ(Reserve(0), runs.Next(4));
   // Four cards show that pattern -1 starts with a face-up card at the bottom, which an odd number
   // of cards cannot tell.
   EXPECT_EQ(Faces(Reserve(0)), "1010");
-  EXPECT_EQ(Reserve(1), next(5));
+  EXPECT_EQ(Reserve(1), runs.Next(5));
   EXPECT_EQ(Faces(Reserve(1)), "00011");
   // 28 cards: 27 from the array and the joker.
   EXPECT_EQ(CardsDealt(), 1 + 1 + 10 + 3 + 2 + 2 + 4 + 5);
+}
+
+TEST_F(DealTest, ARankAskedForTwiceTakesTwoCards) {
+  Set(gp::TableauColumns, 3);
+  SetRun(gp::DealTableau, {1013, 4, 1013});
+  Set(gp::DealStock, 6);
+  ArrayRuns runs(Array());
+  Deal();
+  // A set, because the test is about which two kings leave the array, not which column gets which.
+  const std::set<std::string> kings = {runs.TakeRank(13), runs.TakeRank(13)};
+  const std::set<std::string> dealt = {Column(0), Column(2)};
+  EXPECT_EQ(dealt, kings);
+  EXPECT_EQ(Stock(), runs.Next(6));
+  EXPECT_EQ(Column(1), runs.Next(4));
+  EXPECT_EQ(CardsDealt(), 2 + 6 + 4);
+  EXPECT_TRUE(NoCardTwice());
 }
 
 TEST_F(DealTest, CountsBeyondTheCardsLeftTakeWhatIsLeft) {
@@ -132,9 +172,12 @@
   SetRun(gp::DealTableau, {50, 1000});
   Set(gp::DealReserve, 7);
   Set(gp::DealTableau + 2, 9);  // a column the game does not have
+  ArrayRuns runs(Array());
   Deal();
   EXPECT_EQ(CardCount(Column(0)), 50);
+  EXPECT_EQ(Column(0), runs.Next(50));
   EXPECT_EQ(CardCount(Column(1)), 2);
+  EXPECT_EQ(Column(1), runs.Next(1000));
   EXPECT_EQ(Reserve(0), "");
   EXPECT_EQ(Column(2), "") << "piles beyond the game's counts stay empty";
   EXPECT_EQ(CardsDealt(), 52);
